The encipher tool handles one model text per run. If `--in` names a folder, the run just ends with "cannot read", so a set of models needs one command per text, and a bad text halfway leaves the set partly renewed.

Let `--in` name a folder and `--out` an existing folder. Every `.json` text directly in the first becomes a model file of the same name in the second. No file is written unless every text builds as a noise network and has a valid model name. Error output should identify the text at fault. The usage line should mention folders, and single-file runs should behave as they do today.

Today the tool is one straight run through `main`. After the key check it loads a single text with `cwd.getChildFile (in).loadFileAsString()`, builds it once with `buildNoiseNetwork`, resolves a single target from `out`, enciphers, and returns. Neither the arguments nor the flow has any notion of more than one model.

Take `--in texts --out enciphered`, where `texts` is a folder holding `Base.json` and `Soft Room.json`. Under the present lines, `loadFileAsString` on a folder gives an empty string, so the `text.empty()` branch prints "cannot read texts" and the run ends. With the new lines, the same arguments produce `Base.qvnd2` and `Soft Room.qvnd2` inside `enciphered`, provided that folder exists and both texts build. Folder input is therefore free to take on a meaning, because it only ever leads to an error now.

A shell loop around the tool would cover the simple case, but it cannot give the property that matters for a set. Each run checks its own text immediately before writing its own file, so a broken third text is discovered after two files have already been replaced. The header comment promises that the text must build before anything is written, and I want that promise to hold for the whole folder. That means reading and building every text first, and only then starting to write.

I also consider repeated `--in` and `--out` pairs. The parser currently lets the last value of an option win, so pairing would change what a repeated option means, and the caller would still have to spell out every target name. A folder avoids both problems, because the target name follows from the text's own name, which is also the name a model is known by when it is loaded.

The structure follows from the two phases. The part of `main` that loads and builds a text becomes `readText`, and the part that enciphers and replaces the target becomes `writeModel`. Both keep the existing statements where they stand, so the careful write sequence is not rewritten. `encipherFolder` calls the first for all texts and then the second for all texts. The price is that the functions sit below `main` and need declarations above it, which I find easier to review than moving the whole body.

For a single file, `main` calls `readText` and then `writeModel`, so the order of failures is preserved: an unreadable text comes first, then a text that is not a network, then a target with the wrong extension. `readText` takes `in` as a string and resolves it against the working directory, because "cannot read" should go on quoting the path as it was typed. The full path that a folder run passes goes through the same `getChildFile` call, which accepts absolute paths.

Names need a check of their own in a folder run. `ModelFile.h` declares `isValidModelName` and `fileForName`, and the latter returns an empty `File` for a bad name. A text called `Bad..name.json` gives the name `Bad..name`, which breaks the rule against two dots. The new code stops with "not a valid model name: Bad..name.json" during the first phase, before any file is written. I do not apply that rule to a single `--out`, since it would refuse names the tool accepts now.

Messages need some care as well. The text for a failed build says that the text is not a noise network and adds the exception's message, but names no file, which is enough for one file but useless for ten. I leave that wording alone and let `encipherFolder` print a second line with the file name. In the first phase the line says that nothing was written. In the second it gives the count, so a failure on the second of three files, say `B.json`, ends with "stopped at B.json, 1 of 3 written".

The second phase is not atomic over the set. If a target cannot be replaced, the files already done stay replaced, and the count makes that plain. Keeping all temporary files until the end would narrow that window but not close it, because the final moves can still fail one by one. Those are disk or permission problems rather than bad models, so I accept the simpler form. The checked texts stay in memory between the phases, so what gets enciphered is exactly what was built, even if a source file changes meanwhile.

A few smaller cases remain. An output folder that does not exist is refused rather than created, so a mistyped path does not quietly become a new folder. A folder with no `.json` file is an error, because a successful run that does nothing would mislead a script. Subfolders are not searched, as the target names would then have to encode a path. `findChildFiles` promises no particular order as far as I know, so I sort the files to make the output and the stopping point repeatable. That brings in `<algorithm>`, and the stored texts bring in `<vector>`.

A test should run the tool on a folder with two good texts and decipher both results back to their sources. It should then add a text that is not a network and check that the run fails, names that text and leaves existing targets untouched. A badly named file, an empty folder and a missing output folder each deserve a case. One plain single-file run should pin the present messages and the "wrote" line. The usage line and the header comment change too, since both speak of one text only.

@@ -1,8 +1,10 @@
 // Enciphers a model text into a Drevnik model file for the models folder:
 //   qv_drevnik_encipher --in models/drevnik/base_model.json --out "Base Copy.qvnd2" --key-file model.key
+// When --in is a folder, every .json text directly in it goes into the folder --out, which must
+// exist: "Name.json" becomes "Name.qvnd2".
 // The key is read from the first line of the key file (never from the command line, where other
-// users could see it), must be 4 to 56 letters and digits, and is never printed. The text must
-// build as a noise network (the interface the holders need) before anything is written; the file
+// users could see it), must be 4 to 56 letters and digits, and is never printed. Every text must
+// build as a noise network (the interface the holders need) before anything is written; each file
 // goes to a temporary file beside the target, which replaces the target only once it is complete,
 // and is read back and deciphered to check it.
 #include "drevnik/ModelFile.h"
@@ -10,7 +12,9 @@
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -24,6 +28,11 @@
 {
     return key.length() >= 4 && key.length() <= 56 && key.containsOnly ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
 }
+
+// The steps of a run, defined below main; each returns the exit code and prints its own error.
+int readText (const juce::String& in, std::string& text);
+int writeModel (const std::string& text, const juce::File& target, const juce::String& key);
+int encipherFolder (const juce::File& source, const juce::File& folder, const juce::String& key);
 } // namespace
 
 int main (int argc, char** argv)
@@ -41,7 +50,7 @@
 
     if (in.isEmpty() || out.isEmpty() || keyPath.isEmpty() || argc % 2 != 1)
     {
-        std::cerr << "usage: qv_drevnik_encipher --in text.json --out file.qvnd2 --key-file key.txt" << std::endl;
+        std::cerr << "usage: qv_drevnik_encipher --in text.json|folder --out file.qvnd2|folder --key-file key.txt" << std::endl;
         return 2;
     }
 
@@ -53,7 +62,21 @@
     if (! validKey (key))
         return fail ("the key file does not hold a valid key (4 to 56 letters and digits on its first line)");
 
-    const auto text = cwd.getChildFile (in).loadFileAsString().toStdString();
+    const auto source = cwd.getChildFile (in);
+
+    if (source.isDirectory())
+        return encipherFolder (source, cwd.getChildFile (out), key);
+
+    std::string text;
+    return readText (in, text) != 0 ? 1 : writeModel (text, cwd.getChildFile (out), key);
+}
+
+namespace
+{
+// Reads the model text at the path `in` and checks that it builds as a noise network.
+int readText (const juce::String& in, std::string& text)
+{
+    text = juce::File::getCurrentWorkingDirectory().getChildFile (in).loadFileAsString().toStdString();
 
     if (text.empty())
         return fail ("cannot read " + in);
@@ -67,8 +90,12 @@
         return fail (juce::String ("the text is not a noise network: ") + e.what());
     }
 
-    const auto target = cwd.getChildFile (out);
+    return 0;
+}
 
+// Enciphers a checked text into the model file `target`.
+int writeModel (const std::string& text, const juce::File& target, const juce::String& key)
+{
     if (! target.getFileName().endsWith (drevnik::modelfiles::extension))
         return fail (juce::String ("the file name must end in ") + drevnik::modelfiles::extension);
 
@@ -100,3 +127,39 @@
     std::cout << "wrote " << target.getFullPathName() << " (" << data.getSize() << " bytes)" << std::endl;
     return 0;
 }
+
+// Enciphers every .json text directly in `source` into `folder`; all are checked before the
+// first is written.
+int encipherFolder (const juce::File& source, const juce::File& folder, const juce::String& key)
+{
+    if (! folder.isDirectory())
+        return fail ("not an existing folder: " + folder.getFullPathName());
+
+    auto files = source.findChildFiles (juce::File::findFiles, false, "*.json");
+    std::sort (files.begin(), files.end());
+
+    if (files.isEmpty())
+        return fail ("no .json files in " + source.getFullPathName());
+
+    std::vector<std::string> texts ((size_t) files.size());
+
+    for (int i = 0; i < files.size(); ++i)
+    {
+        if (! drevnik::modelfiles::isValidModelName (files[i].getFileNameWithoutExtension()))
+            return fail ("not a valid model name: " + files[i].getFileName());
+
+        if (readText (files[i].getFullPathName(), texts[(size_t) i]) != 0)
+            return fail ("nothing written because of " + files[i].getFileName());
+    }
+
+    for (int i = 0; i < files.size(); ++i)
+    {
+        const auto target = drevnik::modelfiles::fileForName (folder, files[i].getFileNameWithoutExtension());
+
+        if (writeModel (texts[(size_t) i], target, key) != 0)
+            return fail ("stopped at " + files[i].getFileName() + ", " + juce::String (i) + " of " + juce::String (files.size()) + " written");
+    }
+
+    return 0;
+}
+} // namespace
